Loading a toolbar resource can leave a toolbar half changed. If the normal or hot bitmap cannot be loaded, `LoadToolBar` returns FALSE, but the resource id, default buttons and image ids already belong to the new resource, and the control may still use a freed image list. Loading again also leaks the previous hot images, or keeps showing them if the new load has none. A failed load should leave the toolbar as it was, and a successful one should replace all its images. Toolbars that borrow the shared images should use those images' real size, and image lookup should match the list in use.

`LoadToolBar` reads the toolbar resource into locals, and a missing or unreadable resource returns before the bar changes. After that the care stops. `m_uiResID`, `m_sizeImage`, `m_arrDefault` and `m_arrImageIDs` are overwritten before `LoadImages` has been tried, so a bitmap that fails to load returns FALSE from a bar that already describes the new resource.

Take a bar loaded from resource 100 with ids 10, 0, 11, and load resource 200 with ids 20, 21 whose bitmap is missing. Today the call returns FALSE with `m_uiResID` at 200, `m_arrDefault` at 20, 21 and `m_arrImageIDs` at 20, 21, while `m_hImages` still holds the images for 10 and 11. If that list is private, `ImageOf(10)` now returns -1 and `ImageOf(20)` returns 0, which is the picture of command 10. A reset to the default buttons would install the commands of a resource that never loaded.

The hot bitmap failure is worse, because it comes later. By then the previous private list has been destroyed and `m_hImages` points to the new one, but the early return skips `TB_SETIMAGELIST`. The control goes on using a freed image list. `RebuildControl` does not repair this, since it attaches a list only when `m_hImages` is null. If no shared list existed yet, the failed load has also published its images and ids to the other bars.

Repeated loads that succeed have their own problem with hot images. `m_hHotImages` is assigned without destroying the list it held, so each further load with a hot bitmap leaks one list. When `uiHotResID` is 0, the member keeps the earlier list and sends it to the control again, so hovering over a new button can show a picture from the previous resource.

The common cause is that loading and taking over are interleaved. I want everything that can return FALSE to run first on locals, and the members to change only afterwards. Patching each failure path would mean restoring the id, size, arrays and list handles by hand, and undoing the publication of the shared list. That is more code and easier to break the next time someone adds a step.

`CKitToolBarImages` already suits the temporary ownership: it has a public `m_hImages`, an `IsValid` test and a destructor that destroys a non-null list. One holder takes the normal images and another the hot ones. If the hot bitmap fails, the normal list just loaded is freed on return, and neither the bar nor the shared list has seen it.

On success I swap the handles between the members and the holders. The bar then owns the new lists and the holders own the old ones until the function returns. This gives the right order for the control: it receives the new lists and has its buttons rebuilt before the old lists are destroyed. The present code destroys the old normal list before the control has let go of it.

The shared list needs an exception, because other bars may still show it. If the handle that comes out of the swap equals `m_hSharedImages`, I clear it in the holder so that the destructor leaves it alone. This check comes before the block that publishes a first shared list. On a first load both handles are null, so clearing is harmless, and the new list is then published as before.

For the hot list the swap covers all three cases. A first load swaps null for the new list, a second load swaps the old list out and frees it, and a load with `uiHotResID` at 0 leaves the member null. The last case helps only if the control is told, so `TB_SETHOTIMAGELIST` has to be sent with a null list too. On a bar that never had hot images this changes nothing.

`RebuildControl` has a related mismatch. A bar without images takes over `m_hSharedImages`, but sends its own `m_sizeImage` as the bitmap size. That member describes the shared images only by coincidence, since the constructor probably gives it a fixed default. If the default is 16 by 15 and the shared list has 24 by 24 images, the control is told 16 by 15. Bar height and width probably depend on the same member, so they would be too small as well.

The image list knows its own size, and `ImageList_GetIconSize` returns it. I therefore put the size query and the three control messages into one helper that returns the size, and both `LoadToolBar` and `RebuildControl` store the result in `m_sizeImage`. In the 24 by 24 example the control then gets 24 by 24. When the shared images are the size the bar already assumed, the control receives the same values as now. A second static member for the shared size would be another piece of state to keep in step, and it would need a declaration elsewhere.

`ImageOf` should follow the same rule. It uses the shared ids when the bar shows the shared list, but also whenever `m_arrImageIDs` is empty. A resource made only of separators gives a bar its own list and no image ids. If command 10 is then inserted and sits at index 2 in the shared ids, `ImageOf(10)` returns 2, which is an index into the wrong list. With the choice based on the handle, the answer is -1, and the button shows the command's name instead. A null `m_hImages` still means the shared ids, so a bar that has not yet taken over the shared list gets the same answer as today.

The parameters and the return value of `LoadToolBar` keep their meaning. The main frame loads its toolbar with a hot image id and tests the result, and that works as before. What a caller can notice after FALSE is that the resource id and the default buttons are still the previous ones, and that no shared images have been published by the failed call.

Tests should load a valid resource, then attempt one with a missing normal bitmap and one with a missing hot bitmap, and check that the resource id, default buttons, image lookup and the control's `TB_GETIMAGELIST` result are unchanged. A failed first load should leave `GetSharedImages` null. Loading with hot images and then without should make `TB_GETHOTIMAGELIST` return null. Finally, a bar that borrows shared images of a size other than its default should report a height that fits them, and a separators-only bar should report no image for a command that only the shared list has.

@@ -429,6 +429,20 @@
     }
     ::DeleteObject(hBitmap);
     return hList;
+}
+
+// Gives the toolbar control its image lists and returns the size of the images. The size is read
+// from the list itself, so it is right for a list that another bar loaded as well. A null
+// hHotImages takes an earlier hot list away from the control.
+CSize SetControlImages(HWND hToolBar, HIMAGELIST hImages, HIMAGELIST hHotImages)
+{
+    int cx = 0;
+    int cy = 0;
+    ImageList_GetIconSize(hImages, &cx, &cy);
+    ::SendMessageW(hToolBar, TB_SETBITMAPSIZE, 0, MAKELONG(cx, cy));
+    ::SendMessageW(hToolBar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(hImages));
+    ::SendMessageW(hToolBar, TB_SETHOTIMAGELIST, 0, reinterpret_cast<LPARAM>(hHotImages));
+    return CSize(cx, cy);
 }
 
 } // namespace
@@ -500,42 +514,47 @@
     if (!ReadToolBarResource(uiResID, sizeImage, ids))
         return FALSE;
 
-    m_uiResID = uiResID;
-    m_sizeImage = sizeImage;
-    m_arrDefault.RemoveAll();
-    m_arrImageIDs.RemoveAll();
     // A separator (id 0) takes a button slot but no image, so the n-th non-zero id is the n-th
     // image of the bitmap. For example, ids 10, 0, 11 map 10 to image 0 and 11 to image 1.
+    CArray<UINT, UINT> arrImageIDs;
     for (INT_PTR i = 0; i < ids.GetSize(); ++i)
     {
-        m_arrDefault.Add(ids[i]);
         if (ids[i] != 0)
-            m_arrImageIDs.Add(ids[i]);
-    }
-
-    HIMAGELIST hImages = LoadImages(uiResID, m_sizeImage, static_cast<int>(m_arrImageIDs.GetSize()));
-    if (hImages == nullptr)
-        return FALSE;
-    // A private list loaded earlier is freed; the shared one stays for the other bars.
-    if (m_hImages != nullptr && m_hImages != m_hSharedImages)
-        ImageList_Destroy(m_hImages);
-    m_hImages = hImages;
+            arrImageIDs.Add(ids[i]);
+    }
+    const int nImages = static_cast<int>(arrImageIDs.GetSize());
+
+    // Both lists are loaded before the bar changes, so a bitmap that cannot be loaded leaves the
+    // toolbar as it was, too. The holders free the lists they hold when the function returns.
+    CKitToolBarImages images;
+    images.m_hImages = LoadImages(uiResID, sizeImage, nImages);
+    if (!images.IsValid())
+        return FALSE;
+    CKitToolBarImages hotImages;
+    if (uiHotResID != 0)
+    {
+        // The hot images are cut with the same size and count as the normal ones.
+        hotImages.m_hImages = LoadImages(uiHotResID, sizeImage, nImages);
+        if (!hotImages.IsValid())
+            return FALSE;
+    }
+
+    m_uiResID = uiResID;
+    m_arrDefault.Copy(ids);
+    m_arrImageIDs.Copy(arrImageIDs);
+    // The holders get the earlier lists in exchange. These are freed on return, when the control
+    // no longer uses them; the shared one stays for the other bars.
+    std::swap(m_hImages, images.m_hImages);
+    std::swap(m_hHotImages, hotImages.m_hImages);
+    if (images.m_hImages == m_hSharedImages)
+        images.m_hImages = nullptr;
     if (m_hSharedImages == nullptr)
     {
         m_hSharedImages = m_hImages;
         m_arrSharedImageIDs.Copy(m_arrImageIDs);
     }
-    if (uiHotResID != 0)
-    {
-        // The hot images are cut with the same size and count as the normal ones.
-        m_hHotImages = LoadImages(uiHotResID, m_sizeImage, static_cast<int>(m_arrImageIDs.GetSize()));
-        if (m_hHotImages == nullptr)
-            return FALSE;
-    }
-    ::SendMessageW(m_hWnd, TB_SETBITMAPSIZE, 0, MAKELONG(m_sizeImage.cx, m_sizeImage.cy));
-    ::SendMessageW(m_hWnd, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(m_hImages));
-    if (m_hHotImages != nullptr)
-        ::SendMessageW(m_hWnd, TB_SETHOTIMAGELIST, 0, reinterpret_cast<LPARAM>(m_hHotImages));
+    // Without a hot bitmap m_hHotImages is null here, and the control drops its earlier hot list.
+    m_sizeImage = SetControlImages(m_hWnd, m_hImages, m_hHotImages);
     SetButtons(m_arrDefault);
     return TRUE;
 }
@@ -543,9 +562,10 @@
 int CKitToolBar::ImageOf(UINT nID) const
 {
     // The id list chosen matches the image list in use: the shared ids when this bar shows the
-    // shared list or has no ids of its own.
+    // shared list, or has no list yet and will show the shared one. A bar with a list of its own
+    // uses its own ids even when there are none, as with a resource of separators only.
     const CArray<UINT, UINT>& ids =
-        m_hImages == m_hSharedImages || m_arrImageIDs.IsEmpty() ? m_arrSharedImageIDs : m_arrImageIDs;
+        m_hImages == nullptr || m_hImages == m_hSharedImages ? m_arrSharedImageIDs : m_arrImageIDs;
     for (INT_PTR i = 0; i < ids.GetSize(); ++i)
     {
         if (ids[i] == nID)
@@ -634,8 +654,8 @@
     if (m_hImages == nullptr && m_hSharedImages != nullptr)
     {
         m_hImages = m_hSharedImages;
-        ::SendMessageW(m_hWnd, TB_SETBITMAPSIZE, 0, MAKELONG(m_sizeImage.cx, m_sizeImage.cy));
-        ::SendMessageW(m_hWnd, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(m_hImages));
+        // The bar that loaded the list chose the image size, so this bar takes it over as well.
+        m_sizeImage = SetControlImages(m_hWnd, m_hImages, m_hHotImages);
     }
     ::SendMessageW(m_hWnd, WM_SETREDRAW, FALSE, 0);
     // With redraw off, buttons are deleted from the front one at a time until none are left.
